The outline and fill test only expects boxes whose top left corner is (20, 30), well inside the target. Extend it to boxes with one negative dimension and boxes reaching over a target corner, so that mistakes in normalising or clipping such boxes are caught.

The expected picture calls RingOf with a fixed corner of (20, 30) and takes only the absolute width and height from the case. A row in the table therefore has to describe a box that starts there. The negative-size row fits because (30, 40) with size -10 x -10 spans back to (20, 30), but it flips both axes at once. A box that sticks out over the top left corner of the target cannot be described at all.

CBoxFrameOverlay says that it normalises the rectangle first and then draws outlines inwards from the rectangle's edge. Two mistakes could slip past these rows: normalising one axis only when the other is negative too, and clipping the box to the target before counting its outlines. I work out the corner in the expectation as the smaller of the position and the position plus the size, on each axis. Separate expected-corner fields would also work, but every existing row would have to repeat 20, 30. The sums stay tiny for these rows, so overflow is no concern here.

For the row at (-4, -3) with size 10 x 10 and two outlines, the box covers x -4..5 and y -3..6. Pixel (0, 0) has edge distances 4, 3, 5 and 6, so it is in ring 3 and must be fill. Code that clipped first would put an outline there. With the present fixed corner the same row would expect paper at (0, 0), because RingOf returns -1. At (195, 155) the last target pixel, (199, 159), is in ring 4 and is fill as well.

The existing rows keep their expectations, since both (20, 30) with a positive size and (30, 40) with -10 x -10 still give the corner (20, 30). The comment about one box for all cases stops being true and has to change. I also include a negative size that reaches over the top left corner, so that normalising and clipping are pinned down together. The drawing code should already satisfy these rows, as they follow from its documented rules.

@@ -79,6 +79,14 @@
         { "outline width 0 is only the fill", 20, 30, 10, 10, 0, 255, 0 },
         { "a huge outline width ends when the box is used up", 20, 30, 10, 10, 2000000000, 255, 5 },
         { "a box of odd size is used up in the middle", 20, 30, 7, 3, 9, 255, 2 },
+        { "a negative width alone is the same box", 30, 30, -10, 10, 2, 255, 2 },
+        { "a negative height alone is the same box", 20, 40, 10, -10, 2, 255, 2 },
+        // These reach over a corner of the target, where a box clipped before its outlines are
+        // drawn would show outlines along the target's edge. The two outlines nearest that corner
+        // lie outside in the top left cases, so the fill starts at pixel (0, 0).
+        { "over the top left corner", -4, -3, 10, 10, 2, 255, 2 },
+        { "a negative size over the top left corner", 6, 7, -10, -10, 2, 255, 2 },
+        { "over the bottom right corner", 195, 155, 10, 10, 2, 255, 2 },
     };
     for (const auto& c : cases) {
         m_pTarget->FillWithColor(kPaper);
@@ -87,9 +95,11 @@
         Draw(*box);
         ExpectPixels(
             [&](int32_t x, int32_t y) {
-                // The expected box is the same for all cases. Position (30, 40) with size -10 x
-                // -10 spans back to (20, 30), so only the absolute sizes are needed here.
-                const int32_t ring = RingOf(x, y, 20, 30, std::abs(c.m_Width), std::abs(c.m_Height));
+                // A negative size spans back from the position: (30, 40) with size -10 x -10
+                // starts at (20, 30). Rings count from the box's own edge, on the target or not.
+                const int32_t left = std::min(c.m_X, c.m_X + c.m_Width);
+                const int32_t top = std::min(c.m_Y, c.m_Y + c.m_Height);
+                const int32_t ring = RingOf(x, y, left, top, std::abs(c.m_Width), std::abs(c.m_Height));
                 if (ring < 0)
                     return kPaper;
                 return ring < c.m_ExpectedOutlines ? kOutline : kFill;
